The button tests pay for a full rendered frame whenever they only want to know whether the pointer is over a button. Each hover probe opens a scene, traverses the logic tree and runs the visual pass, although the answer is settled before any of that drawing. Reading a sound trigger also looks up the variable server and the variable's name again on every call.

Make hover probes and sound reads cheap, so that probing more points costs little. Every existing expectation must still hold, and checks that depend on a drawn frame must still get one.

The hot path here is the frame helper. `Step` fires the queued events, evaluates input, opens a scene, triggers the logic root, lets the 2D server hand the mouse to the buttons, and then traverses, runs the visual pass and closes the scene. `OverAt` moves the pointer, runs one whole `Step` and returns `IsOver`. The over flag is settled when `gfx2d->Trigger()` serves the button, so for that one question everything from `TraversePass` to `EndScene` comes too late to change the answer, and is simply paid for.

`Sound` has a smaller cost of the same sort. Each call resolves "/sys/servers/variable" through the tree and then asks for the handle of "soundtrigger" by name. The handle is an index into the server's declaration table, and declarations never go away, so within one test the second answer is the same as the first.

I will give `Step` a `draw` argument that defaults to true, and let `OverAt` pass false. A plain `Step()` keeps its exact order, including the scene being opened after input and before the root's trigger. A separate function for the undrawn frame would also work, but it would repeat the order of events, input, root, 2D step and flush, and the two copies could drift apart. An undrawn frame still flushes the input queue, because otherwise the next frame would see the previous move again.

The scene itself can be left out as well as the drawing. Triggering the root registers the buttons, and serving them compares the pointer with a rectangle, using the scale that the last quad left behind. Neither should need an open scene. The alpha test also reads a texel while the mouse is served. That read should work outside a scene too, since the texture is probably loaded by the drawn frame that precedes the probes, but this is the point I would confirm first when running the tests.

Two places do depend on drawing that a probe used to do as a side effect. The first is the reopened 1024 by 768 display, where the button learns its new scale only from a drawn quad. The probe at (10, 10) therefore becomes a pointer move, a full `Step` and a check of `IsOver`. If it stayed an undrawn probe, the scale would probably still be 1 from the 800 by 600 display, and pixel 128 would count as virtual x 128, well inside a left edge at 100. With the drawn frame the scale is 1.28, so pixel 128 becomes exactly 100, which lies on the edge and counts as outside, as the test expects. The later probes at (128, 96) need no drawing, because the scale is then in place.

The second place is the hidden button. After `front->SwitchState(3)`, the test probes `back` at (200, 100) and expects `Get2DCount()` to be 1. That count comes from the lists which the traversal builds. Today the probe traverses, so the count is already 1 when it is read. With an undrawn probe it still holds the 2 of the last drawn frame, so a full `Step` has to come before the check for 1. I will also check for the 2 just before that `Step`. This pins down that a probe does not traverse, and would fail if someone made probes draw again.

For `Sound`, I will keep the handle in the fixture and fetch it on first use. Fetching it in `SetUp` looks tidier, but asking for an unknown name declares it with code 0, and a later declaration of the same name with another code stops the program. Waiting until a state has variables keeps the first request at the same moment as today. A state without variables still gives -1, and so does a missing "soundtrigger". The function can no longer be static, since it now uses the fixture. GoogleTest makes a new fixture object for each test, so a handle never outlives the kernel it came from.

The frames that check sounds must go on drawing, because a trigger value is handed on in the visual pass, so they keep calling `Step()` without an argument. The saving is therefore in the hover probes, plus the repeated lookups in `Sound`.

@@ -52,28 +52,39 @@
     }
     void Mouse(int type, int x = 0, int y = 0) { PostMouse(input, type, x, y); }
     void MoveTo(int x, int y) { Mouse(N_INPUT_MOUSE_MOVE, x, y); }
-    // One frame in the observer's order, with the events queued since the last one.
-    void Step() {
+    // One frame in the observer's order, with the events queued since the last one. With
+    // `draw` false the scene, the traversal and the visual pass are left out: the buttons
+    // get the mouse, but the graph's lists and the quads stay those of the last drawn frame.
+    void Step(bool draw = true) {
         events->Trigger();
         input->Trigger(0.0);
-        ASSERT_TRUE(BeginFrame());
+        if (draw) {
+            ASSERT_TRUE(BeginFrame());
+        }
         root->Trigger(graph);
         gfx2d->Trigger();
-        graph->TraversePass(root);
-        graph->VisualPass();
-        gfx->EndScene();
+        if (draw) {
+            graph->TraversePass(root);
+            graph->VisualPass();
+            gfx->EndScene();
+        }
         input->FlushEvents();
     }
+    // Probes without drawing: the pointer is scaled as the last drawn quad left it.
     bool OverAt(nLogicButton* b, int x, int y) {
         MoveTo(x, y);
-        Step();
+        Step(false);
         return b->IsOver();
     }
     // The "soundtrigger" its state handed on in the last visual pass.
-    static float Sound(nModVisualizerState* st) {
-        auto* vs = static_cast<nVariableServer*>(nKernelServer::ks->Lookup("/sys/servers/variable"));
+    float Sound(nModVisualizerState* st) {
         nVariableContext* vars = st->GetVariables();
-        nVariable* v = vars ? vars->Find(vs->GetVariableHandleByName("soundtrigger")) : nullptr;
+        if (!vars) return -1.0f;
+        if (soundTrigger == nVariableServer::NoHandle) {
+            auto* vs = static_cast<nVariableServer*>(kernel->Lookup("/sys/servers/variable"));
+            soundTrigger = vs->GetVariableHandleByName("soundtrigger");
+        }
+        nVariable* v = vars->Find(soundTrigger);
         return v ? v->GetF() : -1.0f;
     }
     std::string Eval(const std::string& expr) { return Run("__eval = " + expr) ? Global("__eval") : "<error>"; }
@@ -81,6 +92,8 @@
     nLogicEventServer* events = nullptr;
     nInputServer* input = nullptr;
     nLogic2DServer* gfx2d = nullptr;
+    // Looked up by the first Sound() that finds variables, so not before the button's own.
+    int soundTrigger = nVariableServer::NoHandle;
 };
 
 TEST_F(ButtonTest, ClicksSwitchStatesSoundOnceAndFireActionNextFrameOnlyWhenBegunAndEndedOver) {
@@ -141,6 +154,8 @@
     // A texture rect of -1s hides the button: inactive, not drawn, not served.
     front->SwitchState(3);
     EXPECT_TRUE(OverAt(back, 200, 100)) << "the hidden button no longer claims the mouse";
+    EXPECT_EQ(graph->Get2DCount(), 2) << "a probe does not traverse";
+    Step();
     EXPECT_EQ(graph->Get2DCount(), 1);
     ASSERT_TRUE(Run("sel('/usr/logic/front'); switchstate(0); sel('/')"));
     Step();
@@ -156,7 +171,9 @@
 
     // At 1024 x 768 pixel (128, 96) is (100, 75): on the left edge, then just inside.
     Open(1024, 768);
-    EXPECT_FALSE(OverAt(b, 10, 10));
+    MoveTo(10, 10);
+    Step();  // drawn: the new quad gives the new scale
+    EXPECT_FALSE(b->IsOver());
     EXPECT_FLOAT_EQ(b->GetScaleX(), 1.28f);
     EXPECT_FALSE(OverAt(b, 128, 96));
     b->SetPosition(99, 50);
